Text in a drawing's code page becomes unreadable when the system's iconv does not open that set under the one name we ask for. Every non-ASCII byte then turns into U+FFFD, although the set may be installed under another common name, or may be a simple single-byte one. TextToUnicode should accept the usual alternative names. Where iconv still has no converter, it should convert Windows 1250, 1251, 1252 and 1254, ISO 8859-1, 8859-2 and 8859-9, and DOS 850 by itself. Results must stay as they are wherever iconv already opens the set.

TextToUnicode depends on iconv for every text that holds a byte from 0x80 on, unless the page is Ascii. When converter(page) returns null, the loop at the end keeps the ASCII bytes and writes kReplacement for each of the others. That is honest about the failure, but it destroys the text, and nothing later can recover the bytes.

There are two ways to get there. The first is the name: iconv_name gives exactly one string per page, such as "CP932" or "CP850", and the Converter constructor makes a single iconv_open call with it. The names that iconv accepts are not standardised, so a system can hold the set and still refuse that spelling. The second is that the set is really absent. With glibc, for instance, most sets are separately loaded modules, and a reduced installation can leave them out.

This matters because the page comes from the drawing, not from us. The drawing text code passes the $DWGCODEPAGE value to IndicateCodePage and then hands every text to TextToUnicode with the resulting page. A drawing marked ANSI_1252 is quite ordinary, and its accented letters should not depend on which iconv modules happen to be installed.

For the first problem I let the function return a list of names, with today's name first. The constructor tries them in order and stops at the first that opens. Since the present name keeps its place at the front, a system that opens it today gets the same converter as before. The second names are "WINDOWS-31J", "GBK", "BIG5", "GB2312" and "IBM850", and for the numbered families "WINDOWS-" and "ISO8859-" followed by the number.

The Shift-JIS case needs care. The comment above iconv_name explains that Shift-JIS proper turns a backslash into a yen sign and so ruins the format codes. A plain "SHIFT_JIS" would therefore be a harmful second choice, and "WINDOWS-31J" is the one I use, because it names the Windows variant. I state this restriction in the comment, so that nobody adds the obvious name later.

The constructor can no longer initialise handle_ in its initialiser list, because several attempts may be needed. I give the member the value that iconv_open returns on failure as its default. If the list is empty, as it is for Ascii, or if every name fails, is_open is false and the destructor closes nothing. Each failed attempt leaves nothing to release, so the loop needs no cleanup.

For the second problem, tables in the code are the only remedy that needs nothing from the system. A single-byte set is small: at most 128 entries, and often only part of that range differs from ISO-8859-1. The East Asian sets hold thousands of characters, so for them a second name is the reasonable help, and a table would be out of proportion here. If none of their names opens, they keep one U+FFFD per non-ASCII byte.

I considered using the tables first and iconv only for the rest. That would be faster for western text, but it would replace a working path for everybody in order to help the systems that lack it. Keeping iconv first means that the tables only decide texts that are lost today. It also means that sets which I do not tabulate, such as Windows 1258, still go through iconv with the existing handling of combined characters.

The tables describe ranges of bytes, and a byte outside every range of its page is its own code point, as in ISO-8859-1. Windows 1250 and ISO 8859-2 agree from 0xC0 on, so they share that part. Windows 1254 and ISO 8859-9 share the Turkish letters from 0xD0 on. Windows 1254 also uses the signs of Windows 1252 from 0x80 to 0x9F, except that 0x8E and 0x9E have no character there. Two one-byte ranges placed before the shared one express this, because the first matching range decides.

The enumerators for Windows 1251, 1252, 1254 and ISO 8859-2 do not exist by name; the header only gives the ends of each family. The function numbered already computes such a page from a digit, so I make it constexpr and use it for the constants. Its results for IndicateCodePage do not change.

Take the bytes 43 61 66 E9 20 80 in Windows 1252, on a system whose iconv has no such set. Today the result is "Caf", U+FFFD, a space and U+FFFD. With the tables, 0xE9 lies in no range of that page, so it becomes U+00E9, written as C3 A9. The byte 0x80 is the first entry of the western range, U+20AC, and is written as E2 82 AC. The text reads "Café €".

The byte 0xF8 shows why the page has to be consulted. In DOS 850 it is the degree sign U+00B0, while in Windows 1252 it lies outside the range and is ø, U+00F8. Today both become U+FFFD without a converter. The byte 0x81 in Windows 1252 means nothing, and its table entry is U+FFFD, so it still yields one replacement character, as the header promises for such bytes.

append_utf8 already writes everything up to U+FFFF, and no table entry goes beyond that, so I reuse it and only extend its comment. U+FFFD passed through it gives EF BF BD, the same three bytes as kReplacement. The loop in TextToUnicode can therefore go away completely: the new function also covers pages without a table, where ASCII is kept and each other byte becomes U+FFFD.

The likeliest mistake is a lost or doubled table entry, which would shift every character after it. A static_assert on the lengths catches that at compile time. The expected results in the code page test should stay as they are on a normal system, since the first name opens there. To pin down the new path, I would run rows such as the two above on an installation with a reduced iconv, and include 0x8E in Windows 1254, 0xDD in ISO 8859-9 and 0xC0 in Windows 1251, which should give U+FFFD, U+0130 and U+0410.

@@ -1,7 +1,8 @@
 /*
  * Maps the code page names found in a drawing to CodePage values and converts text. TextToUnicode
- * turns text in a code page into UTF-8 through iconv, keeping one converter per page and thread;
- * bytes it cannot convert become U+FFFD. ReplaceUnicodeSymbol expands \U+XXXX escapes into UTF-8.
+ * turns text in a code page into UTF-8 through iconv, keeping one converter per page and thread.
+ * Where iconv lacks a set, the tables in this file stand in for the common single-byte ones. Bytes
+ * that cannot be converted become U+FFFD. ReplaceUnicodeSymbol expands \U+XXXX escapes into UTF-8.
  * TextToASCII goes the other way: it writes every non-ASCII character as such escapes, using a
  * surrogate pair above U+FFFF.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -35,7 +37,7 @@
 constexpr std::string_view kEscape = "\\U+";
 constexpr std::size_t kEscapeDigits = 4;
 
-CodePage numbered(CodePage first, char digit, char first_digit) {
+constexpr CodePage numbered(CodePage first, char digit, char first_digit) {
     // Takes the enumerators of a family as consecutive. Digit '3' with first digit '0' gives
     // Windows1250 + 3.
     return static_cast<CodePage>(static_cast<int>(first) + (digit - first_digit));
@@ -49,27 +51,102 @@
     return text;
 }
 
+// The tables for systems whose iconv lacks a set. Each line holds the characters of 16 bytes, and U+FFFD
+// stands where a set has no character.
+
+// DOS 850 from 0x80 on.
+constexpr std::u16string_view kDos850 =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    u"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+    u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
+// Windows 1250 from 0x80 to 0xBF.
+constexpr std::u16string_view kCentral =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C";
+// ISO 8859-2 from 0xA0 to 0xBF.
+constexpr std::u16string_view kLatin2 =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C";
+// Windows 1250 and ISO 8859-2 from 0xC0 on.
+constexpr std::u16string_view kCentralLetters =
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+// Windows 1251 from 0x80 on.
+constexpr std::u16string_view kCyrillic =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+// Windows 1252 from 0x80 to 0x9F.
+constexpr std::u16string_view kWestern =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+// Windows 1254 and ISO 8859-9 from 0xD0 on.
+constexpr std::u16string_view kTurkish =
+    u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF";
+constexpr std::u16string_view kNoCharacter = u"\uFFFD";
+static_assert(kDos850.size() == 128 && kCentral.size() == 64 && kLatin2.size() == 32 &&
+              kCentralLetters.size() == 64 && kCyrillic.size() == 128 && kWestern.size() == 32 &&
+              kTurkish.size() == 48);
+
+constexpr CodePage kWindows1251 = numbered(CodePage::Windows1250, '1', '0');
+constexpr CodePage kWindows1252 = numbered(CodePage::Windows1250, '2', '0');
+constexpr CodePage kWindows1254 = numbered(CodePage::Windows1250, '4', '0');
+constexpr CodePage kIso8859_2 = numbered(CodePage::Iso8859_1, '2', '1');
+
+/// The characters of a set for the bytes from `first` on.
+struct Range {
+    CodePage page;
+    unsigned char first;
+    std::u16string_view characters;
+};
+// The first range that holds a byte decides. A byte in no range of its set is its own code point, as in
+// ISO 8859-1.
+constexpr Range kRanges[] = {
+    {CodePage::Dos850, 0x80, kDos850},       {CodePage::Windows1250, 0x80, kCentral},
+    {CodePage::Windows1250, 0xC0, kCentralLetters}, {kWindows1251, 0x80, kCyrillic},
+    {kWindows1252, 0x80, kWestern},          {kWindows1254, 0x8E, kNoCharacter},
+    {kWindows1254, 0x9E, kNoCharacter},      {kWindows1254, 0x80, kWestern},
+    {kWindows1254, 0xD0, kTurkish},          {kIso8859_2, 0xA0, kLatin2},
+    {kIso8859_2, 0xC0, kCentralLetters},     {CodePage::Iso8859_9, 0xD0, kTurkish}};
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// What iconv calls the character set. The sets of Windows stand for the East Asian ones: they hold all of
-/// their characters and leave ASCII alone, while Shift-JIS proper turns a backslash into a yen sign, and
-/// with it every format code of a text into nonsense.
-std::string iconv_name(CodePage page) {
+/// What iconv may call the character set, the preferred name first. The sets of Windows stand for the East
+/// Asian ones: they hold all of their characters and leave ASCII alone, while Shift-JIS proper turns a
+/// backslash into a yen sign, and with it every format code of a text into nonsense. Its name must
+/// therefore not be added here.
+std::vector<std::string> iconv_names(CodePage page) {
     switch (page) {
         case CodePage::ShiftJis:
-            return "CP932";
+            return {"CP932", "WINDOWS-31J"};
         case CodePage::Gbk:
-            return "CP936";
+            return {"CP936", "GBK"};
         case CodePage::Big5:
-            return "CP950";
+            return {"CP950", "BIG5"};
         case CodePage::Gb2312:
-            return "EUC-CN";
+            return {"EUC-CN", "GB2312"};
         case CodePage::Ascii:
             return {};
         case CodePage::Dos850:
-            return "CP850";
+            return {"CP850", "IBM850"};
         default:
             break;
     }
@@ -78,16 +155,25 @@
     // Pages outside the switch are numbered. From Iso8859_1 on they give ISO-8859-n, with n their
     // offset plus 1, so Iso8859_1 + 4 gives ISO-8859-5. The others count from CP1250, so
     // Windows1250 + 2 gives CP1252.
-    if (iso >= 0) return "ISO-8859-" + std::to_string(iso + 1);
-    return "CP" + std::to_string(1250 + number - static_cast<int>(CodePage::Windows1250));
+    if (iso >= 0) {
+        const std::string part = std::to_string(iso + 1);
+        return {"ISO-8859-" + part, "ISO8859-" + part};
+    }
+    const std::string windows = std::to_string(1250 + number - static_cast<int>(CodePage::Windows1250));
+    return {"CP" + windows, "WINDOWS-" + windows};
 }
 
 /// An open conversion to UTF-8.
 class Converter {
 public:
-    // iconv_open returns (iconv_t)-1 for a set it does not know. is_open tests for that, and the
-    // destructor closes only a real handle.
-    explicit Converter(CodePage page) : handle_(::iconv_open("UTF-8", iconv_name(page).c_str())) {}
+    // iconv_open returns (iconv_t)-1 for a name it does not know; then the next name is tried. is_open
+    // tests for that value, and the destructor closes only a real handle.
+    explicit Converter(CodePage page) {
+        for (const std::string& name : iconv_names(page)) {
+            handle_ = ::iconv_open("UTF-8", name.c_str());
+            if (is_open()) break;
+        }
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -134,10 +220,10 @@
         result.append(piece, out);
     }
 
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
-/// The thread's conversion of a character set, opened once; null when the system does not know the set.
+/// The thread's conversion of a character set, opened once; null when the system knows none of its names.
 Converter* converter(CodePage page) {
     constexpr std::size_t kCount = static_cast<std::size_t>(CodePage::Iso8859_9) + 1;
     // Converters are thread_local because an iconv handle keeps state between calls. A failed open
@@ -151,8 +237,8 @@
 }
 
 void append_utf8(std::string& text, std::uint32_t character) {
-    // Covers code points up to U+FFFF, all that four hex digits can give: one byte below 0x80, two
-    // below 0x800, and three above. 0xE9 gives C3 A9.
+    // Covers code points up to U+FFFF, all that four hex digits or the tables can give: one byte
+    // below 0x80, two below 0x800, and three above. 0xE9 gives C3 A9.
     const auto tail = [&](int shift) { text += static_cast<char>(0x80 | (character >> shift & 0x3F)); };
     if (character < 0x80) {
         text += static_cast<char>(character);
@@ -164,6 +250,34 @@
         tail(6);
         tail(0);
     }
+}
+
+/// Whether this file knows the characters of a set without iconv. ISO 8859-1 needs no range for that.
+bool has_table(CodePage page) {
+    return page == CodePage::Iso8859_1 ||
+           std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [page](const Range& range) { return range.page == page; });
+}
+
+std::uint32_t table_character(CodePage page, unsigned char byte) {
+    for (const Range& range : kRanges) {
+        if (range.page != page || byte < range.first) continue;
+        const auto offset = static_cast<std::size_t>(byte - range.first);
+        if (offset < range.characters.size()) return range.characters[offset];
+    }
+    return byte;
+}
+
+/// Converts without iconv. ASCII bytes are kept; in a set without a table every other byte becomes one
+/// U+FFFD.
+std::string convert_by_table(CodePage page, std::string_view text) {
+    const bool known = has_table(page);
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        append_utf8(result, known || byte < 0x80 ? table_character(page, byte) : 0xFFFD);
+    }
+    return result;
 }
 
 bool ends_with_escape(const std::string& text) {
@@ -238,16 +352,7 @@
     // bytes through as they are.
     if (page == CodePage::Ascii || is_ascii(text)) return std::string(text);
     if (Converter* conversion = converter(page)) return conversion->convert(text);
-    std::string result;  // the system lacks this set
-    for (char c : text) {
-        // Without a converter, ASCII bytes are kept and every other byte becomes one U+FFFD.
-        if (static_cast<unsigned char>(c) < 0x80) {
-            result += c;
-        } else {
-            result += kReplacement;
-        }
-    }
-    return result;
+    return convert_by_table(page, text);  // the system lacks this set
 }
 
 /// One pass: text before the place of a replacement holds no escape, so that only its last characters can
